The BMI Keccak round spells out by hand which input lane feeds each row of chi, which of theta's D values it takes and how far it is rotated. A comment says these numbers follow the shared tables, but nothing enforces that, so a mistyped count still compiles and gives wrong digests. The permutation likewise relies on the round count being even, and only a comment says so. The build should fail when the numbers the assembly uses disagree with the shared tables, or when the round count is odd. The instructions and digests must stay as they are.

KeccakRoundAsm makes five B lanes before each row of chi. Each lane is one macro call that names a B register, a source lane, a D register and, except for lane 0, a right rotation, for example b1, 9, d4, 44. The comment above the function says that lane i comes from lane kSource[i] rotated left by kRotation[i], restated as the right rotation that rorx takes. The calls are therefore a second, converted copy of two tables that already exist in keccak_rounds.h.

The compiler has no view of that copy. The macros stringify their arguments into the assembly template, so 9 and 44 become text long before anything could compare them with a table. Any rotation count that rorx accepts assembles without complaint, and the same goes for any plausible lane offset and for any of the five D names.

A concrete case shows the weakness. For i = 6, kSource[6] is 9 and kRotation[6] is 20, so the right rotation has to be 64 - 20 = 44, which is what the call says. If someone writes 20 there, forgetting the conversion from left to right, the file builds today, and lane 9 is rotated left by 44 instead of 20. Every permutation after that is wrong. With the check in place, 20 is compared with 44 and compilation stops.

A known-answer test would probably catch such a slip, but only where this kernel actually runs. The kernel table picks the best kernel that the processor supports, so a machine without BMI never executes this code, and one that prefers another kernel may never execute it unless a test selects it by name. A failed digest also says little about which of 25 lanes is wrong. The facts are all known at compile time, so I want the answer there.

The most direct idea is to feed the tables into the assembly as immediate operands, so that no copy exists at all. That does not fit. The statement already has eleven outputs, five of them read-write and so counted twice, plus three inputs, and GCC allows only 30 operands in one asm statement. Twenty-five offsets and 24 rotations are far beyond that. Splitting the round into several statements would let the compiler place spills between them, which works against the reason the round is a single block.

Another idea is a separate array of the expected numbers beside the assembly, checked against the tables. That would prove only that the array is right, because the assembly could still drift away from it. The check has to read the same tokens that the assembler gets. So I write each row's five lanes once, as a list macro that takes the macro to apply to each entry. The round applies HASHWELL_KECCAK_LANE to the lists, and a static_assert applies a macro that turns each entry into four integers.

Lane 0 needs care, because its rotation is zero and it uses HASHWELL_KECCAK_LANE_UNROTATED to avoid a pointless rorx. I keep that by giving the first row's list a second parameter for the unrotated form, and the numeric version records a rotation of 0 for it. The expected value is (64 - kRotation[i]) % 64, because a plain subtraction would give 64 for that lane. For lane 0 this yields 0, so the entry passes and the emitted text stays the same.

The register names also have to become numbers. Inside the check, b0 to b4 and d0 to d4 are local constants holding 0 to 4. The loop then requires the B index to be i % 5, the source to be kSource[i], the D index to be the source's column, source % 5, and the rotation to match. The D comparison matters on its own, since a correct lane combined with the wrong theta column is as easy to type as a wrong count. The check does not reach the parity and chi macros, which are not copied from those tables, so tests of the output still have to cover them.

The permutation makes one more assumption about the shared header. Its loop advances two rounds at a time and runs exactly kKeccakRounds rounds only because the round count is even. With 24 that holds. With 23, the last turn would read the constant at index 23, one past the end of the array, and run a 24th round. A static_assert on kKeccakRounds % 2 next to the comment that states the assumption belongs to the same purpose and costs nothing.

Nothing changes at run time: the lists expand to the same macro calls in the same order, so the template text is identical. The new macros are undefined with the others. No new test is needed for the checks, because every build of this kernel evaluates them. The existing digest tests should simply keep passing, and a quick local trial would be to alter one number in a list and confirm that the compiler refuses it.

@@ -68,6 +68,45 @@
     HASHWELL_KECCAK_CHI(23, d3, b3, b4, b0)           \
     HASHWELL_KECCAK_CHI(24, d4, b4, b0, b1)
 
+// The lanes each row of chi needs, as `lane(b, source, d, rotr)`. Both the assembly and the
+// check below are made from these lists, so what is checked is what is assembled.
+#define HASHWELL_KECCAK_ROW_0(lane, unrotated)                      \
+    unrotated(b0, 0, d0) lane(b1, 6, d1, 20) lane(b2, 12, d2, 21)   \
+    lane(b3, 18, d3, 43) lane(b4, 24, d4, 50)
+#define HASHWELL_KECCAK_ROW_1(lane)                                 \
+    lane(b0, 3, d3, 36) lane(b1, 9, d4, 44) lane(b2, 10, d0, 61)    \
+    lane(b3, 16, d1, 19) lane(b4, 22, d2, 3)
+#define HASHWELL_KECCAK_ROW_2(lane)                                 \
+    lane(b0, 1, d1, 63) lane(b1, 7, d2, 58) lane(b2, 13, d3, 39)    \
+    lane(b3, 19, d4, 56) lane(b4, 20, d0, 46)
+#define HASHWELL_KECCAK_ROW_3(lane)                                 \
+    lane(b0, 4, d4, 37) lane(b1, 5, d0, 28) lane(b2, 11, d1, 54)    \
+    lane(b3, 17, d2, 49) lane(b4, 23, d3, 8)
+#define HASHWELL_KECCAK_ROW_4(lane)                                 \
+    lane(b0, 2, d2, 2) lane(b1, 8, d3, 9) lane(b2, 14, d4, 25)      \
+    lane(b3, 15, d0, 23) lane(b4, 21, d1, 62)
+
+// The lists as numbers, held against the tables of keccak_rounds.h.
+#define HASHWELL_KECCAK_STEP(b, source, d, rotr) {b, source, d, rotr},
+#define HASHWELL_KECCAK_STEP_UNROTATED(b, source, d) {b, source, d, 0},
+static_assert([] {
+    constexpr int b0 = 0, b1 = 1, b2 = 2, b3 = 3, b4 = 4;
+    constexpr int d0 = 0, d1 = 1, d2 = 2, d3 = 3, d4 = 4;
+    constexpr int kSteps[25][4] = {
+        HASHWELL_KECCAK_ROW_0(HASHWELL_KECCAK_STEP, HASHWELL_KECCAK_STEP_UNROTATED)
+        HASHWELL_KECCAK_ROW_1(HASHWELL_KECCAK_STEP) HASHWELL_KECCAK_ROW_2(HASHWELL_KECCAK_STEP)
+        HASHWELL_KECCAK_ROW_3(HASHWELL_KECCAK_STEP) HASHWELL_KECCAK_ROW_4(HASHWELL_KECCAK_STEP)
+    };
+    for (int i = 0; i < 25; ++i) {
+        const auto& [b, source, d, rotr] = kSteps[i];
+        if (b != i % 5 || source != kSource[i] || d != source % 5 ||
+            rotr != (64 - kRotation[i]) % 64) {
+            return false;
+        }
+    }
+    return true;
+}(), "the assembly's lanes differ from kSource and kRotation");
+
 // One round from `in` to `out`. Lane i of a row (i = x + 5y) comes from lane kSource[i]
 // rotated left by kRotation[i], as in keccak_rounds.h; here as the right rotation rorx takes.
 // `lastRow` holds lanes 20 to 24 of `in` and receives those of `out`.
@@ -87,43 +126,23 @@
         HASHWELL_KECCAK_D(d3, b2, b4)
         HASHWELL_KECCAK_D(d4, b3, b0)
 
-        HASHWELL_KECCAK_LANE_UNROTATED(b0, 0, d0)
-        HASHWELL_KECCAK_LANE(b1, 6, d1, 20)
-        HASHWELL_KECCAK_LANE(b2, 12, d2, 21)
-        HASHWELL_KECCAK_LANE(b3, 18, d3, 43)
-        HASHWELL_KECCAK_LANE(b4, 24, d4, 50)
+        HASHWELL_KECCAK_ROW_0(HASHWELL_KECCAK_LANE, HASHWELL_KECCAK_LANE_UNROTATED)
         HASHWELL_KECCAK_CHI_IOTA(b0, b1, b2)
         HASHWELL_KECCAK_CHI(1, t, b1, b2, b3)
         HASHWELL_KECCAK_CHI(2, t, b2, b3, b4)
         HASHWELL_KECCAK_CHI(3, t, b3, b4, b0)
         HASHWELL_KECCAK_CHI(4, t, b4, b0, b1)
 
-        HASHWELL_KECCAK_LANE(b0, 3, d3, 36)
-        HASHWELL_KECCAK_LANE(b1, 9, d4, 44)
-        HASHWELL_KECCAK_LANE(b2, 10, d0, 61)
-        HASHWELL_KECCAK_LANE(b3, 16, d1, 19)
-        HASHWELL_KECCAK_LANE(b4, 22, d2, 3)
+        HASHWELL_KECCAK_ROW_1(HASHWELL_KECCAK_LANE)
         HASHWELL_KECCAK_ROW_CHI(5, 6, 7, 8, 9)
 
-        HASHWELL_KECCAK_LANE(b0, 1, d1, 63)
-        HASHWELL_KECCAK_LANE(b1, 7, d2, 58)
-        HASHWELL_KECCAK_LANE(b2, 13, d3, 39)
-        HASHWELL_KECCAK_LANE(b3, 19, d4, 56)
-        HASHWELL_KECCAK_LANE(b4, 20, d0, 46)
+        HASHWELL_KECCAK_ROW_2(HASHWELL_KECCAK_LANE)
         HASHWELL_KECCAK_ROW_CHI(10, 11, 12, 13, 14)
 
-        HASHWELL_KECCAK_LANE(b0, 4, d4, 37)
-        HASHWELL_KECCAK_LANE(b1, 5, d0, 28)
-        HASHWELL_KECCAK_LANE(b2, 11, d1, 54)
-        HASHWELL_KECCAK_LANE(b3, 17, d2, 49)
-        HASHWELL_KECCAK_LANE(b4, 23, d3, 8)
+        HASHWELL_KECCAK_ROW_3(HASHWELL_KECCAK_LANE)
         HASHWELL_KECCAK_ROW_CHI(15, 16, 17, 18, 19)
 
-        HASHWELL_KECCAK_LANE(b0, 2, d2, 2)
-        HASHWELL_KECCAK_LANE(b1, 8, d3, 9)
-        HASHWELL_KECCAK_LANE(b2, 14, d4, 25)
-        HASHWELL_KECCAK_LANE(b3, 15, d0, 23)
-        HASHWELL_KECCAK_LANE(b4, 21, d1, 62)
+        HASHWELL_KECCAK_ROW_4(HASHWELL_KECCAK_LANE)
         HASHWELL_KECCAK_LAST_ROW_CHI
         : [b0] "=&r"(b0), [b1] "=&r"(b1), [b2] "=&r"(b2), [b3] "=&r"(b3), [b4] "=&r"(b4),
           [d0] "+r"(lastRow[0]), [d1] "+r"(lastRow[1]), [d2] "+r"(lastRow[2]),
@@ -142,12 +161,20 @@
 #undef HASHWELL_KECCAK_CHI_IOTA
 #undef HASHWELL_KECCAK_ROW_CHI
 #undef HASHWELL_KECCAK_LAST_ROW_CHI
+#undef HASHWELL_KECCAK_ROW_0
+#undef HASHWELL_KECCAK_ROW_1
+#undef HASHWELL_KECCAK_ROW_2
+#undef HASHWELL_KECCAK_ROW_3
+#undef HASHWELL_KECCAK_ROW_4
+#undef HASHWELL_KECCAK_STEP
+#undef HASHWELL_KECCAK_STEP_UNROTATED
 
 }  // namespace
 
 void KeccakPermuteBmi(std::uint64_t* lanes) {
     // The lanes go back and forth between the caller's array and this one, two rounds a turn,
     // and end where they started: the round count is even.
+    static_assert(kKeccakRounds % 2 == 0, "the rounds are run two at a time");
     std::uint64_t other[25];
     std::uint64_t lastRow[5] = {lanes[20], lanes[21], lanes[22], lanes[23], lanes[24]};
     for (int round = 0; round < kKeccakRounds; round += 2) {
